The keyboard tests cover invalid and borderline names well for the reference list but barely for the contact list. No test enters an empty or blank contact name, a contact name of exactly 50 characters, or an overlong one that matches a stored contact once it is cut. The reference tests also lack a name of exactly 100 characters, a blank name in an empty book, and an overlong name entered twice. Please cover these cases, and check that refused names leave no data rows behind, because a stray data row does not show up in either list.

I start from what the reference table already pins down. Its rows give a starting book, the typed text, the expected message, the entries listed afterwards and the text shown. One row types 120 characters and expects 100 of them, and another types three blanks into a book with Alpha and Beta and expects the invalid message with Alpha shown. So the table covers overlong and blank input, but not input exactly at the limit, and not a blank name when there is no entry to fall back to.

The contact list is covered far more thinly. In `contactCommands` the refusal of BOB ends with Bob shown, "2" in `Text10` and `Combo2` locked, and the next step adds a name of 60 characters. Those are single steps in one long scenario. An empty contact name, a blank one and one of exactly 50 characters are not tried in the file.

That matters because the two lists share their add command: the window has one `addEntry` that takes the list as its argument. Sharing makes it reasonable to expect the same rules for both, but a change made for one list can break the other. The limit is the obvious candidate, since it is 50 characters for contacts and 100 for references.

There is a second gap in what a refusal is checked against. The refusal branch of `addsReference` looks at the message, its kind, the lock and the closed drop-down. None of these lines looks at `clientesRefData`. A refused add that left a data row behind would be invisible on screen, because the lists show names from another table. The store promises that an add writes all its rows or none, so counting data rows after a refusal is a fair check of something a user cannot see.

I want the contact cases in a table of their own, `addsContact`, with the same columns as the reference table. Extending `contactCommands` would be shorter, but each of its steps depends on the contacts and messages left by the previous ones, so every new name would change later expectations. With a table, each row has a fresh book and a name that says what failed.

I also consider one table for both lists, with a column that chooses the list. The checks differ too much for that: the limit, the field that receives the focus, the tables counted and the record that must stay on screen are all different. A shared body would be mostly conditions, so two similar tests read better.

Each contact row works on one reference, Alpha, with "a1" in its first field. Existing contacts get their position as their number, so the first has "1" and the second "2". That lets the check on `Text10` tell whose record is loaded without long field values. Before the keys are pressed the last contact is selected, so that in the refusal rows with contacts the selection visibly moves to another one.

Take a stored contact of 50 letters "c" beside "Zoe", and 60 capital "C" typed. The present tests have no such input. The new row expects the name to be cut to 50 characters first and then compared without regard to case, so it meets the stored entry. The result is the message "The value you did try input already exists.", the lower-case name shown again, "1" in `Text10`, and still two rows in each of the two contact tables. If the comparison came before the cut, a second entry for the same 50 letters would appear and the row would fail.

The order of cutting and dropping blanks deserves a row as well. For contacts I type 49 letters, two blanks and "tail". The first 50 characters are the letters and one blank, and dropping that blank leaves 49 letters. `longPasteIsCut` already expects `text.left(100).trimmed()` for references, so the same order is expected here, and I give the reference table the matching case with 99 letters.

Blank input with nothing to fall back to is the other borderline case. For a book with no references, typing three blanks should give the invalid message, leave the single empty entry in the list and show the empty text. The contact table gets the same case with Alpha present but without contacts. It differs from `noContactWithoutAReference`, where no reference exists and no message is expected at all.

In that last test I add a count of `clientesRefComData`. It already checks that the text is cleared, that the list holds only its empty entry and that `contactRows` is empty. Those checks would miss a data row written without its list row, and the count closes that hole. For the same reason the BOB step gets a check that "Beta|ann" is still the newest contact and that there are four contact data rows. Those are probably the three from the setup and the one for "ann", which I confirm against the start of the scenario.

`longPasteIsCut` gains a second round. The text is 10000 characters long, and the stored name is the first 100 without the trailing blanks, which makes 96 characters. Pasting the same text again compares a 10000-character input with a 96-character entry. It should be refused as existing, with the stored name shown and the rows unchanged. This goes here and not into the reference table because that table derives a street from each existing name, and a street built on a 100-character name could run into a field limit I would have to check first.

In `addsContact` the successful rows also check what the user can do next: the focus is in `Text10` and the five contact fields are blank. In both outcomes `Text1` must still hold "a1", because a contact command has no business with the reference's fields. The refused rows check the message, the kind "103" and the closed drop-down, and `Combo2` must be locked again either way.

None of this needs a change in the program, since the expectations follow from rules that the reference tests or the shared add command already establish. The one inference I rely on is that an empty contact name under an existing reference is refused with the same message as an empty reference name. The shared `addEntry` makes that very probable, and the new rows pin it down. The contact table and the new reference rows work on the file and on the server alike, while the second paste stays limited to the file together with the rest of its test.

@@ -121,6 +121,14 @@
     // row must all hold the 100 characters.
     QTest::newRow("120 characters keep 100") << QStringList{} << QString(120, 'r') << ""
                                              << QStringList{QString(100, 'r')} << QString(100, 'r');
+    // A name that just fits is neither cut nor refused.
+    QTest::newRow("100 characters kept whole")
+        << QStringList{"Alpha"} << QString(100, 'r') << ""
+        << QStringList{"Alpha", QString(100, 'r')} << QString(100, 'r');
+    // The 100th character is a blank, which becomes a trailing one through the cut and is dropped.
+    QTest::newRow("a blank at the cut is dropped")
+        << QStringList{"Alpha"} << QString(99, 'r') + "  tail" << ""
+        << QStringList{"Alpha", QString(99, 'r')} << QString(99, 'r');
     QTest::newRow("trailing blanks dropped") << QStringList{"Alpha"} << "Beta  "
                                              << "" << QStringList{"Alpha", "Beta"} << "Beta";
     QTest::newRow("quotes, percent, backslash, emoji")
@@ -147,6 +155,9 @@
                                 << QStringList{"Alpha", "Beta"} << "Alpha";
     QTest::newRow("blanks only") << QStringList{"Alpha", "Beta"} << "   " << invalid
                                  << QStringList{"Alpha", "Beta"} << "Alpha";
+    // With no reference to fall back to, the empty entry is shown and the blanks are gone.
+    QTest::newRow("blanks only in an empty book")
+        << QStringList{} << "   " << invalid << QStringList{""} << "";
   }
   void addsReference() {
     QFETCH(QStringList, existing);
@@ -209,6 +220,8 @@
       QCOMPARE(answerer.kinds, QStringList{"103"});
       QVERIFY(window->Combo1->isLocked());
       QVERIFY(!window->Combo1->isDroppedDown());
+      // A data row without its list row would not show in the list, so the data is counted too.
+      QCOMPARE(books.value("SELECT count(*) FROM clientesRefData").toInt(), existing.size());
     }
   }
 
@@ -313,6 +326,89 @@
     QCOMPARE(books.value("SELECT count(*) FROM clientesRefData").toInt(), 3);
   }
 
+  // Contact names follow the rules of the reference names, with a limit of 50 characters.
+  void addsContact_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // "" when added
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("shown");
+    const QString invalid = "The value you did try input it's invalid one.";
+    const QString exists = "The value you did try input already exists.";
+    const QString longest(50, 'c');
+    QTest::newRow("50 characters kept whole")
+        << QStringList{} << longest << "" << QStringList{longest} << longest;
+    QTest::newRow("trailing blanks dropped")
+        << QStringList{"Ann"} << "Bob  " << "" << QStringList{"Ann", "Bob"} << "Bob";
+    // The 50th character is a blank: the cut makes it a trailing one, and it is dropped.
+    QTest::newRow("a blank at the cut is dropped")
+        << QStringList{"Ann"} << QString(49, 'c') + "  tail" << ""
+        << QStringList{"Ann", QString(49, 'c')} << QString(49, 'c');
+    QTest::newRow("same name but case and a trailing blank")
+        << QStringList{"bob", "Cid"} << "BOB " << exists << QStringList{"bob", "Cid"} << "bob";
+    // Only the first 50 characters count, and those are stored already.
+    QTest::newRow("same name once it is cut")
+        << QStringList{longest, "Zoe"} << QString(60, 'C') << exists
+        << QStringList{longest, "Zoe"} << longest;
+    QTest::newRow("empty text")
+        << QStringList{"Ann", "Bob"} << "" << invalid << QStringList{"Ann", "Bob"} << "Ann";
+    QTest::newRow("blanks only")
+        << QStringList{"Ann", "Bob"} << "   " << invalid << QStringList{"Ann", "Bob"} << "Ann";
+    QTest::newRow("blanks only, no contact yet")
+        << QStringList{} << "   " << invalid << QStringList{""} << "";
+  }
+  void addsContact() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, shown);
+    EngineBooks books(engine());
+    books.addReference(kBook, "Alpha", {"a1"});
+    // The number is the contact's position, which lets Text10 tell whose record is loaded.
+    for (int i = 0; i < existing.size(); ++i)
+      books.addContact(kBook, "Alpha", existing[i], {QString::number(i + 1)});
+    auto window = openWindow();
+    QVERIFY(window);
+    if (!existing.isEmpty()) {  // the last one shown, so a refusal visibly selects another
+      window->Combo2->setListIndex(window->Combo2->count() - 1);
+      window->Combo2_Click();
+    }
+    MessageBoxAnswerer answerer;
+
+    window->Combo2->setFocus();
+    press(Qt::Key_F4);
+    QTRY_VERIFY(window->blnDropped2);
+    window->Combo2->lineEdit()->selectAll();
+    press(Qt::Key_Backspace);
+    paste(typed);
+    QCOMPARE(window->Combo2->currentText(), typed);
+    press(Qt::Key_Insert, Qt::ControlModifier);
+
+    QCOMPARE(entries(window->Combo2), listed);
+    QCOMPARE(window->Combo2->currentText(), shown);
+    QVERIFY(window->Combo2->isLocked());
+    const auto position = existing.indexOf(shown);
+    QCOMPARE(window->Text10->text(), position < 0 ? QString() : QString::number(position + 1));
+    // The reference's own fields are no business of a contact command.
+    QCOMPARE(window->Text1->text(), QStringLiteral("a1"));
+    // A contact has a list row and a data row; an add writes both and a refusal neither.
+    QStringList rows;
+    for (const QString& name : existing) rows << "Alpha|" + name;
+    if (message.isEmpty()) rows << "Alpha|" + shown;
+    QCOMPARE(contactRows(books), rows);
+    QCOMPARE(books.value("SELECT count(*) FROM clientesRefComData").toInt(), rows.size());
+    if (message.isEmpty()) {
+      QVERIFY(answerer.texts.isEmpty());
+      QCOMPARE(QApplication::focusWidget(), window->Text10);
+      QCOMPARE(texts(window->contactFields()), QStringList(5, QString()));
+    } else {
+      QCOMPARE(answerer.texts, QStringList{message});
+      QCOMPARE(answerer.kinds, QStringList{"103"});
+      QVERIFY(!window->Combo2->isDroppedDown());
+    }
+  }
+
   void contactCommands() {
     EngineBooks books(engine());
     books.addReference(kBook, "Alpha", {"a1"});
@@ -366,6 +462,9 @@
     QCOMPARE(window->Combo2->currentText(), QStringLiteral("Bob"));
     QCOMPARE(window->Text10->text(), QStringLiteral("2"));
     QVERIFY(window->Combo2->isLocked());
+    // The refusal wrote nothing: ann is still the newest contact, and no data row came with BOB.
+    QCOMPARE(contactRows(books).last(), QStringLiteral("Beta|ann"));
+    QCOMPARE(books.value("SELECT count(*) FROM clientesRefComData").toInt(), 4);
 
     // Contact names are cut at 50 characters, where reference names keep 100.
     addContact(QString(60, 'c'));
@@ -418,6 +517,8 @@
     type("Ann");
     press(Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(window->Combo2->currentText(), QString());
+    // Neither half of a contact is written: the data row is counted here, the list row below.
+    QCOMPARE(books.value("SELECT count(*) FROM clientesRefComData").toInt(), 0);
     QCOMPARE(entries(window->Combo2), QStringList{""});
     QVERIFY(contactRows(books).isEmpty());
     QVERIFY(answerer.texts.isEmpty());
@@ -602,6 +703,19 @@
     // first and the blanks go afterwards, so 96 characters are stored.
     QCOMPARE(refRows(books), (QStringList{"Alpha", text.left(100).trimmed()}));
     QCOMPARE(entries(window->Combo1), (QStringList{"Alpha", text.left(100).trimmed()}));
+
+    // The same text pasted again is cut the same way before it is compared, so it meets the name
+    // just stored and is refused.
+    MessageBoxAnswerer answerer;
+    window->Combo1->setFocus();
+    press(Qt::Key_F4);
+    QTRY_VERIFY(window->varDropped1);
+    window->Combo1->lineEdit()->selectAll();
+    paste(text);
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(answerer.texts, QStringList{"The value you did try input already exists."});
+    QCOMPARE(window->Combo1->currentText(), text.left(100).trimmed());
+    QCOMPARE(refRows(books), (QStringList{"Alpha", text.left(100).trimmed()}));
   }
 
   void helpOpensTheTextOfTheLanguage_data() {
